An owner with `inverseGravity` set falls upward and can rest on the underside of a surface, but it cannot use slopes there. A gentle ceiling slope that leads towards its head stops it like a wall, and it lifts off one that leads away. `isGrounedAhead` also looks at the world's floor instead of the surface it walks on. Such an owner should climb slopes, follow them and find ground ahead as an upright owner does, mirrored. A floor slope met by its head should then block it like a wall. Owners with normal gravity must behave exactly as they do now.

The slope code has one fixed idea of where the ground is. The sideways rays start at `raycastOrigins.bottomLeft` or `bottomRight` and count upwards, the climb writes a positive `velocity.y`, and the downhill bend casts along `eng::Vec2{0, -1}`. An owner with `inverseGravity` has its ground on the other side. The part that records `collisions.below` and `collisions.above` already swaps the two for that flag, so the controller knows about such owners, but the slope steps never ask.

The first cause is the choice of ray. Only ray 0 may start a climb, and ray 0 is at the bottom corner. For an owner under a ceiling, the slope is met by the top corner, which is the last ray. The second cause is the angle. `slopeAngleOf` measures against `transform().up()`, so a ceiling slope of 30 degrees, whose normal points mostly down, measures 150 degrees. With the default `maxClimbAngle` of 80, that would be refused even on the right ray.

Take an inverted owner that asks for 0.1 sideways and 0.01 upward, with a skin of 0.015, and a top ray that meets such a 30 degree slope at 0.055. Today the hit goes to the wall branch: `velocity.x` becomes 0.055 minus 0.015, which is 0.04, and `collisions.right` is set. Once it is flush against the slope, it makes no further progress.

With the new lines the same hit arrives on ray 0 and measures 30 degrees. The gap of 0.04 is set aside and the remaining 0.06 climbs. `ClimbSlope` gives 0.052 sideways and 0.03 downward, so `velocity.y` is -0.03, and adding the gap back makes `velocity.x` about 0.092. An upright owner on the mirrored slope gets the same `velocity.x` and a `velocity.y` of +0.03, and that symmetry is the result I am after.

Going the other way, `Move` calls `DescendSlope` only when `velocity.y` is below zero. An inverted owner held against its ceiling has a positive `velocity.y`, so the bend is skipped. On a ceiling that recedes at 30 degrees, 0.1 sideways needs about 0.058 of upward travel to keep contact, but the owner only has its 0.01 and separates. With the bend mirrored, the displacement becomes about 0.087 sideways and 0.06 up. That is the 0.05 from the slope plus the 0.01 already there, and the vertical rays then shorten it to the surface.

I want one small description of the owner's stance that every slope step reads, instead of a separate `inverseGravity` test in each formula. `Footing` holds the sign of the head direction and the two corners that rest on the ground. It also offers `rise`, which turns a world vertical displacement into one measured away from the ground. It can stay local to this source file, because it is built from `raycastOrigins` and the flag, both of which the controller already has.

One alternative is to mirror the velocity at the start of `Move` and mirror it back at the end. That looks short, but the rays still have to hit real geometry, so the corners, directions and normals would need the same treatment anyway. It would also disturb the one-way platform rules, which already receive the true `directionY` and `velocity.y`. Reading the stance from `transform().up()` does not work either, because setting the flag does not turn the object.

In `HorizontalCollisions` the rays now count from the foot towards the head. For an upright owner that is the same order as today. For an inverted one the same edge is covered in the opposite order. The displacement at a wall does not depend on that order, because each blocking hit shortens `rayLength` and the nearest hit decides. On a flat wall, though, several rays can meet it at the same distance, so `collisions.ClosestHit` may hold a point from a different height than before. I accept that for inverted owners, but I still have to check that nothing uses the height of that point.

Two formulas that link the axes need the sign as well. When a wall cuts a climb, the height recomputed from the tangent has to point towards the head, so it is multiplied by `headY`. When a surface overhead cuts the height of a climb, the present formula divides the signed `velocity.y` by the tangent. With -0.02 left at 30 degrees and rightward motion, that gives -0.035 and pushes the owner backwards. Using `rise` gives +0.035, the intended forward distance.

The check for a steeper slope ahead, at the end of `VerticalCollisions`, needs only the other corner. Its origin already adds `transform().up() * velocity.y`, and this signed value leads down for an inverted climb, which is the height the box will reach. The angle comparison there follows from `slopeAngleOf`, which now measures from the owner's head side. In the same function I express `below` and `above` through the footing too. The result is the same as the existing swap, but the meaning of the ground side then comes from one place.

`isGrounedAhead` belongs to the same change. A walker that can follow a ceiling slope but is told about the floor far below cannot judge the edge of its own surface. It therefore casts from the front foot away from the head, over the same `checkGroundAheadLength`, with the same mask and the same skip of its own colliders. The two-sided result for an upright owner is unchanged.

One existing outcome changes for inverted owners beyond the missing support. At present, a floor slope met by their bottom ray can start a climb and mark `collisions.below`, although that slope is at their head. Afterwards its normal measures more than 90 degrees from their head direction, so with the default limit it blocks them as a wall. An upright owner already gets this at a sloping ceiling, so I see it as part of the same correction, and the task names it.

For normal gravity the risk is small. `headY` is exactly 1, the feet are the bottom corners, and multiplying a float by 1 does not alter it, so the rays, angles and displacements come out identical. The player, the moving platforms that carry passengers and the benchmark all go through the same `Move`, and its signature stays as it is. The zero case also holds: with `velocity.y` at 0, `rise` gives a zero of either sign, which is not below 0, so the downhill step is still skipped.

The useful tests are mirrored pairs. I would build a slope scene upright and flipped about the horizontal axis, run both owners with opposite `velocity.y`, and expect equal `velocity.x`, negated `velocity.y` and equal `below`, `climbingSlope`, `descendingSlope` and `slopeAngle`. The cases to pin down are a climb with a gap before it, a climb cut by a wall, a climb cut by a surface overhead, a descent, a slope steeper than `maxClimbAngle`, and a jump away from the ceiling while touching a slope. For `isGrounedAhead`, an inverted owner near the end of a ceiling should get true on the side that continues and false on the other, even with a floor within reach below.

@@ -5,6 +5,9 @@
  * steps inform one another through collisions, which is reset at the start of each Move but keeps
  * the previous slope angle and the falling flag. One-way platforms and ladders are decided hit by
  * hit, and timers later clear the flags this raises.
+ *
+ * An owner with inverseGravity stands on the underside of things. The slope steps and the look for
+ * ground ahead therefore take their corners and directions from its Footing, not from the world.
  */
 #include "physics/Controller2D.h"
 
@@ -29,6 +32,30 @@
 // A ray shorter than the skin could not see a wall that is already touching; standing still, the
 // sideways rays look this far so the box still ends flush against it.
 constexpr float kStillRayLength = 0.075f;
+
+// How the owner stands: which way its head points and which two corners of its box are its feet.
+// With inverseGravity it rests against the underside of a surface, so the feet are the top corners
+// and the head points down. The transform cannot tell this, as the flag does not turn the object.
+struct Footing {
+    float headY; // +1: the head points up, -1: it points down
+    eng::Vec2 leftFoot;
+    eng::Vec2 rightFoot;
+
+    Footing(const RaycastOrigins& corners, bool inverseGravity)
+        : headY(inverseGravity ? -1.0f : 1.0f),
+          leftFoot(inverseGravity ? corners.topLeft : corners.bottomLeft),
+          rightFoot(inverseGravity ? corners.topRight : corners.bottomRight) {}
+
+    // The foot on one side: -1 is left, +1 is right, as seen in the world.
+    eng::Vec2 foot(float directionX) const { return directionX == -1 ? leftFoot : rightFoot; }
+
+    // The world's vertical, pointing from the feet to the head and from the head to the feet.
+    eng::Vec2 headward() const { return {0, headY}; }
+    eng::Vec2 footward() const { return {0, -headY}; }
+
+    // How far a vertical displacement leads away from the ground; negative while falling.
+    float rise(float velocityY) const { return velocityY * headY; }
+};
 
 // The layer is looked up by name on the first call and kept for the rest of the run.
 int enemyLayer() {
@@ -70,7 +97,9 @@
 
     // Standing still keeps the last direction, so the sideways rays still have a side to look at.
     if (velocity.x != 0) collisions.faceDir = int(sign(velocity.x));
-    if (velocity.y < 0) DescendSlope(velocity);
+    // Only an owner moving towards its ground follows a slope down; with inverseGravity that is up.
+    const Footing feet(raycastOrigins, inverseGravity);
+    if (feet.rise(velocity.y) < 0) DescendSlope(velocity);
     if (HandlePhysic) {
         HorizontalCollisions(velocity);
         if (velocity.y != 0) VerticalCollisions(velocity);
@@ -83,8 +112,12 @@
 }
 
 // Measured against the box's own up, so a turned box judges slopes relative to itself;
-// DescendSlope uses the world's up instead.
-float Controller2D::slopeAngleOf(eng::Vec2 normal) const { return eng::Mathf::angle(normal, transform().up()); }
+// DescendSlope uses the world's vertical instead. With inverseGravity both are taken the other way
+// round: a flat ceiling is then level ground at 0 degrees.
+float Controller2D::slopeAngleOf(eng::Vec2 normal) const {
+    const Footing feet(raycastOrigins, inverseGravity);
+    return eng::Mathf::angle(normal, transform().up() * feet.headY);
+}
 
 // ---------------------------------------------------------------- sideways
 
@@ -93,13 +126,16 @@
     float rayLength = std::fabs(velocity.x) + skinWidth;
     if (std::fabs(velocity.x) < skinWidth) rayLength = kStillRayLength;
 
-    const eng::Vec2 up = transform().up();
+    // The rays are counted from the leading foot towards the head, so ray 0 is the one nearest the
+    // ground whichever way the owner falls.
+    const Footing feet(raycastOrigins, inverseGravity);
+    const eng::Vec2 towardsHead = transform().up() * feet.headY;
     const eng::Vec2 along = transform().right() * directionX;
-    const eng::Vec2 corner = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    const eng::Vec2 corner = feet.foot(directionX);
     const eng::QueryFilter filter = rayFilter();
 
     for (int i = 0; i < horizontalRayCount; ++i) {
-        const eng::Vec2 origin = corner + up * (horizontalRaySpacing * float(i));
+        const eng::Vec2 origin = corner + towardsHead * (horizontalRaySpacing * float(i));
         eng::RaycastHit hit = eng::Physics::raycast(origin, along, rayLength, collisionMaskHorizontal, filter);
         // A distance of 0 means the ray began inside a collider. Using it would set velocity.x to
         // the skin width backwards and push the box away.
@@ -108,8 +144,8 @@
         if (ownerIsPlayer && hit.object->compareTag("Through")) continue;
 
         const float slopeAngle = slopeAngleOf(hit.normal);
-        // Only the lowest ray, at the leading bottom corner, can start a climb; a slope is met
-        // there first.
+        // Only the ray at the leading foot can start a climb; a slope is met there first. A slope
+        // met by the head measures more than 90 degrees and is a wall.
         if (i == 0 && slopeAngle <= maxClimbAngle) {
             // At the bottom of a dip DescendSlope has already bent the velocity downhill, so the
             // climb starts again from the displacement asked for.
@@ -139,9 +175,9 @@
             // overwrite velocity.x with a longer move.
             rayLength = hit.distance;
             // The wall cut the sideways part, so the height is recomputed to stay on the slope:
-            // 0.2 sideways at 30 degrees rises 0.115.
+            // 0.2 sideways at 30 degrees rises 0.115, towards the owner's head.
             if (collisions.climbingSlope)
-                velocity.y = std::tan(collisions.slopeAngle * Deg2Rad) * std::fabs(velocity.x);
+                velocity.y = std::tan(collisions.slopeAngle * Deg2Rad) * std::fabs(velocity.x) * feet.headY;
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
             collisions.ClosestHit = CollisionHit(hit);
@@ -156,25 +192,31 @@
 // as walking on the flat.
 void Controller2D::ClimbSlope(eng::Vec3& velocity, float slopeAngle) {
     const float moveDistance = std::fabs(velocity.x);
-    const float climbVelocityY = std::sin(slopeAngle * Deg2Rad) * moveDistance;
-    if (velocity.y > climbVelocityY) return; // jumping: the jump wins over the slope
-    velocity.y = climbVelocityY;
+    // Both heights are compared as distances away from the ground. With inverseGravity a jump and a
+    // climb lead down, so the climb is turned back into a world displacement afterwards.
+    const float climbHeight = std::sin(slopeAngle * Deg2Rad) * moveDistance;
+    const Footing feet(raycastOrigins, inverseGravity);
+    if (feet.rise(velocity.y) > climbHeight) return; // jumping: the jump wins over the slope
+    velocity.y = climbHeight * feet.headY;
     velocity.x = std::cos(slopeAngle * Deg2Rad) * moveDistance * sign(velocity.x);
-    // Set here because the motion now points up and the vertical rays will not look at the ground.
+    // Set here because the motion now points away from the ground and the vertical rays will not
+    // look at it.
     collisions.below = true;
     collisions.climbingSlope = true;
     collisions.slopeAngle = slopeAngle;
 }
 
 // Bends the motion along a downhill slope so the box stays on it instead of leaving it and
-// dropping back. The ray starts at the trailing bottom corner, the last to leave the slope.
+// dropping back. The ray starts at the trailing foot, the last to leave the slope. Downhill means
+// away from the owner's head: with inverseGravity the ray and the bend both lead up.
 void Controller2D::DescendSlope(eng::Vec3& velocity) {
     const float directionX = sign(velocity.x);
-    const eng::Vec2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    eng::RaycastHit hit = eng::Physics::raycast(origin, eng::Vec2{0, -1}, std::numeric_limits<float>::infinity(),
+    const Footing feet(raycastOrigins, inverseGravity);
+    const eng::Vec2 origin = feet.foot(-directionX);
+    eng::RaycastHit hit = eng::Physics::raycast(origin, feet.footward(), std::numeric_limits<float>::infinity(),
                                                 collisionMask, rayFilter());
     if (!hit) return;
-    const float slopeAngle = eng::Mathf::angle(hit.normal, eng::Vec2{0, 1});
+    const float slopeAngle = eng::Mathf::angle(hit.normal, feet.headward());
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) return;
     if (sign(hit.normal.x) != directionX) return; // the slope rises in the direction of motion
     // The ray has no length limit, so reach is tested here: at 30 degrees and 0.4 sideways the
@@ -185,7 +227,7 @@
     velocity.x = std::cos(slopeAngle * Deg2Rad) * moveDistance * directionX;
     // Subtracted, not assigned, so the fall already in velocity.y is kept; the vertical rays then
     // shorten it to the surface.
-    velocity.y -= std::sin(slopeAngle * Deg2Rad) * moveDistance;
+    velocity.y -= std::sin(slopeAngle * Deg2Rad) * moveDistance * feet.headY;
     collisions.slopeAngle = slopeAngle;
     collisions.descendingSlope = true;
     collisions.below = true;
@@ -279,6 +321,7 @@
     const float directionY = sign(velocity.y);
     float rayLength = std::fabs(velocity.y) + skinWidth;
 
+    const Footing feet(raycastOrigins, inverseGravity);
     const eng::Vec2 right = transform().right();
     const eng::Vec2 along = transform().up() * directionY;
     const eng::Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
@@ -295,13 +338,14 @@
         // gives +0.01 and lifts the box back out.
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
-        // A ceiling met while climbing cuts the sideways part to match: 0.1 of height left at 30
-        // degrees allows 0.173 sideways.
+        // A surface met by the head while climbing cuts the sideways part to match: 0.1 of height
+        // left at 30 degrees allows 0.173 sideways. The height is taken away from the ground, as
+        // the sign of a climb that leads down would turn the box back.
         if (collisions.climbingSlope)
-            velocity.x = velocity.y / std::tan(collisions.slopeAngle * Deg2Rad) * sign(velocity.x);
-        const bool down = directionY == -1;
-        collisions.below = inverseGravity ? !down : down;
-        collisions.above = inverseGravity ? down : !down;
+            velocity.x = feet.rise(velocity.y) / std::tan(collisions.slopeAngle * Deg2Rad) * sign(velocity.x);
+        const bool towardsFeet = feet.rise(directionY) < 0;
+        collisions.below = towardsFeet;
+        collisions.above = !towardsFeet;
         collisions.ClosestHit = CollisionHit(hit);
     }
 
@@ -309,9 +353,9 @@
         // A steeper slope ahead within this frame's reach: stop at its foot.
         const float directionX = sign(velocity.x);
         const float length = std::fabs(velocity.x) + skinWidth;
-        const eng::Vec2 corner2 = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        // Cast from the height the box will reach, so it meets the slope that lies ahead there.
-        const eng::Vec2 origin = corner2 + transform().up() * velocity.y;
+        // Cast from the height the leading foot will reach, so it meets the slope that lies ahead
+        // there. velocity.y carries its own sign, so this holds for a climb that leads down too.
+        const eng::Vec2 origin = feet.foot(directionX) + transform().up() * velocity.y;
         eng::RaycastHit hit =
             eng::Physics::raycast(origin, transform().right() * directionX, length, collisionMask, filter);
         if (hit) {
@@ -329,14 +373,16 @@
 // ---------------------------------------------------------------- queries and timers
 
 bool Controller2D::isGrounedAhead(bool isFacingRight) const {
-    // Uses the corners as last updated and does not refresh them.
-    const eng::Vec2 origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+    // Uses the corners as last updated and does not refresh them. The ground is on the side of the
+    // feet, so with inverseGravity the ray looks up from a top corner.
+    const Footing feet(raycastOrigins, inverseGravity);
+    const eng::Vec2 origin = feet.foot(isFacingRight ? 1.0f : -1.0f);
     eng::QueryFilter filter;
     filter.hitTriggers = false;
     // All hits are examined because the nearest may be this object's own collider, which would
     // hide the ground behind it.
     for (const eng::RaycastHit& hit :
-         eng::Physics::raycastAll(origin, eng::Vec2{0, -1}, checkGroundAheadLength, collisionMask, filter))
+         eng::Physics::raycastAll(origin, feet.footward(), checkGroundAheadLength, collisionMask, filter))
         if (hit.object != &gameObject()) return true;
     return false;
 }
